When a server sends a file without announcing its length, the download progress reports an unknown total, so a progress bar cannot show how far along it is. For a file of the update list, the entry already gives the size. Progress for such a file should use that size as the total when the server gives none. Totals that the server announces should stay as they are.

The constructor connects `KelvVerifiedDownload::progress` to a lambda that passes `received` and `total` straight to `downloaderUnits()` and emits the result as `dataReadProgress`. Both signals are documented to carry a total of -1 while it is unknown, and a reply without an announced length is the usual way to get there. Yet `fetch()` receives `expected`, and for a file of the signed list `expected.size` is the exact number of bytes that the file must have. The lambda is connected once, long before any file is known, so it has no access to that size.

I want the progress handler to know the size of the file it reports on. The class has no member for that size, and adding one would mean changing its declaration for a value that only this handler reads. Instead I move the connection into `fetch()`, where the lambda can capture the size by value. This needs a `disconnect()` first, because otherwise a second file would report each step twice, once with the first file's size. The `disconnect()` names the `progress` signal, so the connection from `finished` to `onResponse` survives. The new connection has to be in place before `start()`, so that no step is missed.

The choice of total goes into a small helper, `downloaderTotal()`. An announced total wins even if it differs from the list, because callers get that number today and a mismatch is for the verification to judge, not for a progress bar. The listed size steps in only when the announced total is negative and the listed size is above 0. A file fetched without an entry carries the default size of -1, so its total stays unknown. An entry of 0 bytes also leaves the total unknown, since there is no progress to show and a receiver might not expect a total of 0 here.

Take an entry of 4,000,000 bytes and a server that announces no length. After 1,000,000 bytes the signal is `progress(1000000, -1)`, and today `dataReadProgress` probably carries 1000000 and -1, in line with its documented contract. With the listed size, `downloaderUnits()` gets 1000000 and 4000000, both of which fit an int, so `dataReadProgress` carries 1000000 and 4000000, a quarter of the way. If the server announces 4,000,000 itself, the result is the same pair before and after. Should more bytes than listed ever be reported, the `qMin(received, total)` in `downloaderUnits()` keeps the first number from passing the second.

A test should serve a listed file without a length and check that the reported total is the entry's size. It should then fetch a file without an entry through the same `KelvDownloader` and expect -1 again, which shows that the first size does not linger. Counting the signals of that second download would catch a leftover connection. It still has to be checked whether `received` counts bytes before or after decompression, because with a compressed reply the former would leave the bar short of its end.

@@ -31,17 +31,21 @@
     return {int(qMin(received, total) >> shift), int(total >> shift)};
 }
 
+// The total to report: the one the server announces or, when it announces none (-1), the size the
+// update list gives. An empty file has no progress to show, so a listed size of 0 counts as none.
+qint64 downloaderTotal(qint64 announced, qint64 listed)
+{
+    return announced < 0 && listed > 0 ? listed : announced;
+}
+
 } // namespace
 
 KelvDownloader::KelvDownloader(QObject *parent)
     : QObject(parent)
     , m_download(new KelvVerifiedDownload(this))
 {
+    // progress is connected in fetch(), which knows the listed size of the file.
     connect(m_download, &KelvVerifiedDownload::finished, this, &KelvDownloader::onResponse);
-    connect(m_download, &KelvVerifiedDownload::progress, this, [this](qint64 received, qint64 total) {
-        const QPair<int, int> units = downloaderUnits(received, total);
-        emit dataReadProgress(units.first, units.second);
-    });
 }
 
 void KelvDownloader::setBaseFolder(const QString &folder)
@@ -100,6 +104,14 @@
         return;
     }
     QDir().mkpath(QFileInfo(target).path());
+    // Connected anew for each file, since the listed size belongs to this one alone. The earlier
+    // connection has to go, or each step would be reported twice.
+    const qint64 listedSize = expected.size;
+    disconnect(m_download, &KelvVerifiedDownload::progress, this, nullptr);
+    connect(m_download, &KelvVerifiedDownload::progress, this, [this, listedSize](qint64 received, qint64 total) {
+        const QPair<int, int> units = downloaderUnits(received, downloaderTotal(total, listedSize));
+        emit dataReadProgress(units.first, units.second);
+    });
     if (!m_download->start(QUrl(url), target, expected)) {
         emit openFileError(target);
         refuse(KelvVerifiedDownload::OpenFailed, m_download->errorText());
